The LED figures on the panel look flat. The palette supplies a glow colour for the display, but on a lit digit it is painted exactly underneath the lit colour, so no light shows around the segments. The colon does not use the glow colour at all. Lit digit segments and the colon dots should have a narrow, visible rim of the glow colour, in proportion to their thickness and not cut into by unlit segments. A blank digit should look as it does now. This matters because the figures should read as lit and the palette's colour should have an effect.

In the segment loop of DrawDigit, a lit segment is drawn twice. The first pass uses palette.ledGlow and the polygon segments[s].translated(0, 0.0), and the second uses palette.ledOn and segments[s] itself. A translation by zero moves nothing, so both passes cover the same area. If ledOn is opaque, as it probably is, the second pass hides the first completely. At best a translucent ledOn would let the glow tint the segment, but nothing ever appears outside its outline.

The colon branch has a different gap. It sets the brush to palette.ledOn, draws two ellipses and returns, so ledGlow never comes into it. The loop begin and loop end separators are both drawn through DrawDigit with ':', so if only the numerals gained a glow, the colons beside them would look like a different kind of lamp. Both branches need the same treatment.

The smallest fix would be a non-zero offset in translated, but that gives a drop shadow on one side, not a glow around the segment. Calling Segment again with a larger thickness does not work well either, because its tips are pulled in by a share of that same thickness, so a thicker hexagon is also shorter and the rim disappears at the ends. Stroking the outline avoids both problems. A pen is centred on the path it follows, so half its width falls outside the shape evenly on every side, and a round join keeps the pointed tips from growing spikes. It also works unchanged for the round dots of the colon.

I put this in one helper, DrawLitShape, which takes a QPainterPath and half the thickness of the shape. It paints the path with a ledGlow pen and brush, then switches to no pen and fills the same path with ledOn. The rim reaches 0.6 of the half thickness, so the pen is 1.2 times the half thickness wide. Collecting all lit segments into one path matters: the whole rim goes down before any ledOn fill, so the rim of one segment cannot stain a lit neighbour. The rim is also a single stroke, so a translucent ledGlow should not build up where two segments meet.

Order matters for the unlit segments too. Today the loop paints lit and unlit segments as they come, and with a rim in place a later ledOff polygon could cover part of an earlier segment's glow. I therefore draw the unlit polygons inside the loop and only gather the lit ones, then call the helper once afterwards. The rim may slightly tint the nearest ends of unlit segments, which is what light from a neighbour should do.

Take a digit cell 14 wide. The thickness is 0.17 of the width, or 2.38, so a lit segment extends 1.19 to each side of its centre line. Under the present lines the glow also stops at 1.19 and is covered. Under the new lines it reaches 1.19 plus 0.714, about 1.9. The side margin is 0.2 of the width, or 2.8, which leaves room for the rim and for the slight lean of the shear. For a separator 5 wide, the dot radius is 0.8; today the dot ends there with no glow, and afterwards the rim ends at 1.28.

A blank digit has no lit bits, so all seven polygons are drawn with ledOff as before, and the path handed to the helper is empty and paints nothing. The colon returns without restoring the painter, and its comment says so. The helper finishes with no pen and a ledOn brush, exactly the state that branch leaves today, so whatever is drawn next sees no difference.

A test should render at a large scale with antialiasing and clearly distinct palette colours. It should find ledGlow just outside a lit segment and just outside a colon dot, ledOn at the centre of each, and no ledGlow anywhere in a blank cell. At small scales without antialiasing, a rim under one pixel wide can come out uneven, so exact pixel comparisons there would be fragile.

@@ -2,7 +2,8 @@
  * Paints the control panel with QPainter. A layout Box becomes a QRectF through ToRect, and each
  * Draw routine takes a rectangle, what the part shows and the Palette that supplies its colours.
  * DrawKey paints a key and then calls DrawIcon for its symbol, DrawDigit builds seven-segment
- * figures from Segment, and Triangle shapes the arrow icons. No routine keeps state between calls.
+ * figures from Segment and lights them through DrawLitShape, and Triangle shapes the arrow icons.
+ * No routine keeps state between calls.
  * DrawBackground, DrawIcon, DrawKey, the fader, slider and lamp, and DrawDigit for figures all
  * restore the painter, while DrawPanel, DrawCaption, DrawWell and the colon leave their pen, brush
  * or font set. Only icons, keys, fader, slider and lamp turn on antialiasing themselves.
@@ -44,6 +45,21 @@
     const double a = from.y() + gap, b = to.y() - gap, x = from.x();
     return QPolygonF({QPointF(x, a), QPointF(x + h, a + h), QPointF(x + h, b - h), QPointF(x, b),
                       QPointF(x - h, b - h), QPointF(x - h, a + h)});
+}
+
+// Fills `shape` in the lit LED colour over a rim of the glow colour. The rim reaches 0.6 of
+// `halfThickness` beyond the outline, so a segment 2.38 thick glows 0.71 past its edge. The painter
+// is left with no pen and the lit colour as its brush.
+void DrawLitShape(QPainter& p, const QPainterPath& shape, double halfThickness,
+                  const Palette& palette) {
+    // The pen is centred on the outline, so only half its width shows outside the shape.
+    const double reach = halfThickness * 0.6;
+    p.setPen(QPen(palette.ledGlow, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(palette.ledGlow);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.ledOn);
+    p.drawPath(shape);
 }
 
 // The apex sits at the middle of the right or left edge, and the base fills the opposite edge.
@@ -155,11 +171,11 @@
     // The colon is two dots at 35 and 68 percent of the height, each with a radius of 0.16 of the
     // width. It returns before save, so pen and brush stay changed.
     if (digit == ':') {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette.ledOn);
         const double r = w * 0.16;
-        p.drawEllipse(QPointF(cell.center().x(), cell.top() + h * 0.35), r, r);
-        p.drawEllipse(QPointF(cell.center().x(), cell.top() + h * 0.68), r, r);
+        QPainterPath dots;
+        dots.addEllipse(QPointF(cell.center().x(), cell.top() + h * 0.35), r, r);
+        dots.addEllipse(QPointF(cell.center().x(), cell.top() + h * 0.68), r, r);
+        DrawLitShape(p, dots, r, palette);
         return;
     }
     // The thickness is 0.17 of the width, and the margins are 0.2 of the width and 0.1 of the
@@ -185,17 +201,20 @@
     p.shear(-0.05, 0);
     p.translate(-cell.center());
     p.setPen(Qt::NoPen);
+    p.setBrush(palette.ledOff);
+    // The unlit segments are painted first and the lit ones gathered into one path, so no dark
+    // segment cuts into the glow and no glow falls on a lit neighbour.
+    QPainterPath figure;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const bool on = (lit >> s) & 1u;
         if (on) {
-            p.setBrush(palette.ledGlow);
-            p.drawPolygon(segments[s].translated(0, 0.0));
-            p.setBrush(palette.ledOn);
+            figure.addPolygon(segments[s]);
+            figure.closeSubpath();
         } else {
-            p.setBrush(palette.ledOff);
-        }
-        p.drawPolygon(segments[s]);
-    }
+            p.drawPolygon(segments[s]);
+        }
+    }
+    DrawLitShape(p, figure, t / 2, palette);
     p.restore();
 }
 
